When DoConvertObjectToLines goes wrong while it is making the lines of a shape, the drawing is left half converted. The lines made so far stay in the list beside the shape. If one line cannot be appended, an unrelated object can take the shape's layer and colour, or the shape can be deleted with one of its sides missing. An explosion that fails while its lines are being made should leave the document with the objects it had before, the shape included. The error must still be reported, and a successful explosion must give exactly what it gives today.

DoConvertObjectToLines works on the live document from its first segment. It takes the Explosion, checks the dash pattern, then calls d.Add_Line once per segment and immediately sets the layer and the colour on the object at d.Dim_Liste. A second loop then goes over the new objects to give them the group number and the dashes, and d.Delete_Objet removes the shape at the very end. Nothing in that sequence takes the lines back when a step in the middle fails.

The first failure is in the second loop. It reads Element(shape->Num_Group, 0) only after every line is already in the list. Element throws when the index is outside the list, so a grouped shape whose Num_Group is empty is discovered at the worst moment. Guard reports the error, but the lines stay, the first of them is already marked as grouped, and the shape stays too because Delete_Objet is never reached.

The second failure is quieter. Every public operation of WDessin except Add_PointToPolygon and the second form of Pointille_Object hands its own runtime errors to the crash handler and then returns normally, so Add_Line can return without having appended anything. The present loop does not notice this. It takes Element(d.Liste_Objet, d.Dim_Liste) as the new line, whatever object is there, and writes the layer and the colour into it.

A concrete case shows both. Take a document with Dim_Liste 3 and a grouped rectangle at index 2 whose Num_Group is empty. Today the four sides become objects 4 to 7, the second loop sets IsGrouped on object 4, the read of the group number throws, and the document ends with Dim_Liste 7 and the rectangle still at index 2. With the change, the group number is read before any line is made, so the same error is raised while Dim_Liste is still 3 and the list is as it was.

Now take the same rectangle with a valid group number, and suppose that Add_Line fails on the first side without raising Dim_Liste. Today object 3, which has nothing to do with the rectangle, receives the rectangle's layer and colour. If the other three sides succeed, the rectangle is then deleted and one side is lost. With the change, the failed append is detected, nothing is written into object 3, the list goes back to three objects and the rectangle remains.

I want two things together: read and check everything the lines need before the document is touched, and take the lines back if something still fails afterwards. The first alone does not cover a failure of Add_Line or of a setter on the new line. The second alone would be enough for correctness, but it would make lines only to throw them away for a fault that is known from the start.

For the first part, LineStyle becomes the complete description of a line: width, colour, layer, an optional group number and an optional dash pattern. The separate dashed flag disappears, because a solid shape simply has no dashes. The check for a dashed shape without a pattern moves from DoConvertObjectToLines into styleOf and still raises NilObjectException. The DoConvertObjectToLines guard still catches it, so the location text in the report does not change.

The cases of explosionOf then go through one helper that receives the shape and its segments. I pass the segments as an argument so that they are computed before the style is checked, which is the order of today's code: a shape that is faulty in both ways raises the same kind of error as now. An ellipse or an arc that gives no chords still returns nullopt before its dashes are looked at.

There is one detail to preserve about groups. Today the group number is read inside a loop over the new lines, so a grouped polygon with a single vertex and an empty Num_Group never reads it and is simply deleted. If the helper read the number unconditionally, that deletion would turn into an error. I therefore read it only when there is at least one segment.

For the second part, I use a small class whose destructor takes the lines back unless they have been kept. It works for an exception and for an early return alike, and because unwinding happens before the catch in Guard, the list is already restored when the handler reports the exception. A try and catch inside the lambda would need to rethrow and would have to repeat the same cleanup for the early return.

Calling Delete_Objet on each surplus line is the other obvious way to take them back, but it does not fit. It rebuilds the selection list in ascending order, so a failed explosion would still reorder the selection, and it is itself a guarded operation that reports and returns. The lines are at the end of Liste_Objet, and Add_Line does not select anything, so erasing the tail and restoring Dim_Liste is enough. Both values are recorded separately, because append is declared as raising Dim_Liste and appending the object, so a failure between those two steps probably leaves the count ahead of the list.

When Add_Line fails, it has already reported the error under its own name. I let add return false and end the explosion without throwing, because a second report of the same fault would add nothing. To detect the failure I compare the size of Liste_Objet before and after the call, since the list itself is what tells whether an object has arrived. An error that Add_Line meets after the object is in the list cannot be recognised in this way, and I do not claim that it can.

The two loops become one, since all the values are known in advance and each line can be finished as soon as it exists. The successful result does not depend on the order in which the layer, the colour, the group and the dashes are set, as they are separate fields, and each line still gets its own pattern through AISPointille. The segments are still appended in their order and the shape is still deleted last. The lines are kept just before Delete_Objet, so the protection covers the making of the lines and not the deletion.

A test should take a rectangle with IsGrouped set and an empty Num_Group, explode it, and check that one error is reported, that Dim_Liste and the list size are unchanged, and that the rectangle is still at its index. The same check on a dashed shape without a pattern pins down the move of that test. The grouped single-vertex polygon should still disappear without a report. For the successful path, a dashed and grouped shape on a layer other than the active one should give lines with the shape's width, colour, layer, group number and dashes, as it does now.

@@ -1,7 +1,8 @@
 // Shapes exploded into line objects: each side, chord, edge or segment of a
 // shape becomes a line appended at the end of the list with the shape's
 // width, colour, layer, first group number and dash pattern; the shape is
-// then deleted.
+// then deleted. An explosion that fails while its lines are made takes them
+// back and leaves the shape.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,12 +33,16 @@
   Point to;
 };
 
-// What every line of an explosion takes from the shape.
+// What every line of an explosion takes from the shape, read and checked
+// before the document is touched.
 struct LineStyle {
   double width = 0;
   std::int64_t colour = 0;
-  bool dashed = false;
-  std::optional<TPointille> pattern;
+  std::int64_t layer = 0;
+  // The shape's first group number; none when the lines are not grouped.
+  std::optional<std::int64_t> group;
+  // The dash pattern; none for solid lines.
+  std::optional<TPointille> dashes;
 };
 
 // The lines of one shape, or none when the shape's class is not exploded or
@@ -47,9 +52,22 @@
   std::vector<Segment> segments;
 };
 
+// The style of `shape`, its group left out. A dashed shape without a pattern
+// is an error.
 template <class T>
 LineStyle styleOf(const T& shape) {
-  return {shape.Ep_Trait, shape.CLine, shape.IsPointille, shape.SPointille};
+  const std::optional<TPointille> pattern = shape.SPointille;
+  if (shape.IsPointille && !pattern) throw Error_Crash::NilObjectException();
+  return {shape.Ep_Trait, shape.CLine, shape.Num_Layer, std::nullopt, shape.IsPointille ? pattern : std::nullopt};
+}
+
+// The explosion of `shape` into `segments`. The group number is read only
+// for a shape that gives a line: one without segments is just deleted.
+template <class T>
+Explosion explodedInto(const T& shape, std::vector<Segment> segments) {
+  Explosion explosion{styleOf(shape), std::move(segments)};
+  if (shape.IsGrouped && !explosion.segments.empty()) explosion.style.group = Element(shape.Num_Group, 0);
+  return explosion;
 }
 
 // The path p0, p1, ... as the segments p0-p1, p1-p2, ...
@@ -126,42 +144,91 @@
   switch (shape.Type()) {
     case ObjectType::Rect: {
       auto& rect = dynamic_cast<Objet_Rect&>(shape);
-      return Explosion{styleOf(rect), boxSides(rect)};
+      return explodedInto(rect, boxSides(rect));
     }
     case ObjectType::Oval: {
       auto& oval = dynamic_cast<Objet_Oval&>(shape);
       auto chords = ellipseChords(oval);
       if (!chords) return std::nullopt;
-      return Explosion{styleOf(oval), std::move(*chords)};
+      return explodedInto(oval, std::move(*chords));
     }
     case ObjectType::RRect: {
       auto& rrect = dynamic_cast<Objet_RRect&>(shape);
-      return Explosion{styleOf(rrect), boxSides(rrect)};
+      return explodedInto(rrect, boxSides(rrect));
     }
     case ObjectType::Polygon: {
       // Only stored vertices are joined: no closing edge is added.
       auto& polygon = dynamic_cast<Objet_Polygon&>(shape);
-      return Explosion{styleOf(polygon), path(polygon.LPoints)};
+      return explodedInto(polygon, path(polygon.LPoints));
     }
     case ObjectType::Spline: {
       auto& spline = dynamic_cast<Objet_Spline&>(shape);
       spline.CalculSpline(1.0);
-      return Explosion{styleOf(spline), path(spline.LocalPoints)};
+      return explodedInto(spline, path(spline.LocalPoints));
     }
     case ObjectType::Arc: {
       auto& arc = dynamic_cast<Objet_Arc&>(shape);
       auto chords = arcChords(arc);
       if (!chords) return std::nullopt;
-      return Explosion{styleOf(arc), std::move(*chords)};
+      return explodedInto(arc, std::move(*chords));
     }
     case ObjectType::Texture: {
       auto& texture = dynamic_cast<Objet_Texture&>(shape);
-      return Explosion{styleOf(texture), textureSegments(texture)};
+      return explodedInto(texture, textureSegments(texture));
     }
     default:
       return std::nullopt;
   }
 }
+
+// The lines one explosion appends to a document. Unless they are kept, they
+// are taken back when this object goes, by an error or an early return: the
+// document then holds the objects it had.
+class AppendedLines {
+ public:
+  explicit AppendedLines(WDessin& d) : d_(d), size_(d.Liste_Objet.size()), last_(d.Dim_Liste) {}
+  ~AppendedLines() {
+    if (!kept_) takeBack();
+  }
+  AppendedLines(const AppendedLines&) = delete;
+  AppendedLines& operator=(const AppendedLines&) = delete;
+
+  // Appends the line of one segment in the given style. False when Add_Line
+  // appended nothing; it has then reported the error itself.
+  [[nodiscard]] bool add(const Segment& s, const LineStyle& style) {
+    const std::size_t before = d_.Liste_Objet.size();
+    d_.Add_Line(s.from.x, s.from.y, s.to.x, s.to.y, style.width, style.colour, false, false);
+    if (d_.Liste_Objet.size() == before) return false;
+    Objet_Dessin& line = *Element(d_.Liste_Objet, d_.Dim_Liste);
+    // The shape's layer and colour, whatever the active layer imposes.
+    line.Num_Layer = style.layer;
+    line.ACLine(style.colour);
+    if (style.group) {
+      line.IsGrouped = true;
+      Element(line.Num_Group, 0) = *style.group;
+    }
+    if (style.dashes)
+      line.AISPointille(true, style.dashes->dl1, style.dashes->de1, style.dashes->dl2, style.dashes->de2);
+    return true;
+  }
+
+  // The lines stay in the document.
+  void keep() { kept_ = true; }
+
+ private:
+  // The lines are the end of the list and never selected, so the selection
+  // needs no rebuilding. The count is put back even when no line arrived:
+  // a failed append may have raised it.
+  void takeBack() {
+    while (d_.Liste_Objet.size() > size_) d_.Liste_Objet.pop_back();
+    d_.Dim_Liste = last_;
+  }
+
+  WDessin& d_;
+  std::size_t size_;   // of Liste_Objet before the first line
+  std::int64_t last_;  // Dim_Liste before the first line
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -172,26 +239,12 @@
     if (shape == nullptr) throw Error_Crash::NilObjectException();
     const std::optional<Explosion> explosion = explosionOf(*shape);
     if (!explosion) return;
-    const LineStyle& style = explosion->style;
-    if (style.dashed && !style.pattern) throw Error_Crash::NilObjectException();
-    const std::int64_t layer = shape->Num_Layer;
-    const std::int64_t first = d.Dim_Liste + 1;
+    AppendedLines lines(d);
     for (const Segment& s : explosion->segments) {
-      d.Add_Line(s.from.x, s.from.y, s.to.x, s.to.y, style.width, style.colour, false, false);
-      Objet_Dessin& line = *Element(d.Liste_Objet, d.Dim_Liste);
-      // The shape's layer and colour, whatever the active layer imposes.
-      line.Num_Layer = layer;
-      line.ACLine(style.colour);
-    }
-    for (std::int64_t j = first; j <= d.Dim_Liste; ++j) {
-      Objet_Dessin& line = *Element(d.Liste_Objet, j);
-      if (shape->IsGrouped) {
-        line.IsGrouped = true;
-        Element(line.Num_Group, 0) = Element(shape->Num_Group, 0);
-      }
-      if (style.dashed)
-        line.AISPointille(true, style.pattern->dl1, style.pattern->de1, style.pattern->dl2, style.pattern->de2);
-    }
+      // Already reported by Add_Line; the shape stays.
+      if (!lines.add(s, explosion->style)) return;
+    }
+    lines.keep();
     d.Delete_Objet(index);
   });
 }
